The iCE screenshot test does two simple lookups by hand. It computes a raw byte pointer into the PNG's RGB data to read one pixel, repeating arithmetic that the picture type already offers, and then judges the colour through bare indices. It also collects shades in a list and needs a search helper just to ask whether a shade was seen. Both hide what the test checks. Please make the pixel read and the "was this shade seen" questions read plainly, with the same sampled place, colour thresholds, expectations and failure messages as today.

The test asks a small question: did any screenshot of a run show bright red, or dark red, in one sampled place? The present code answers it correctly, but in two spots it builds by hand what a type already provides. The function sampled takes the address of an element of p.rgb to reach a pixel, and has wraps std::find over a std::vector<Shade> to test for membership. Neither is a bug. The cost is that a reader has to check the arithmetic and the iterator comparison before reaching the actual claim about colours.

In sampled, the expression (y * p.width + x) * 3 is the same indexing that render_cli_test::Pixels does in its at member, which returns the pixel as a u32 with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. After the pointer, the condition speaks of rgb[0], rgb[1] and rgb[2], so the reader has to map indices to components. I want to call p.at(x, y) and split the result into red, green and blue, so that the thresholds say which component they limit. The name red is currently a bool for the whole verdict, so that verdict becomes reddish.

The thresholds must not move. Today the components are u8 values promoted to int, and with the new lines they are u32. All values are between 0 and 255, the division by 2 truncates in the same way for both types, and nothing is subtracted, so unsigned arithmetic cannot wrap. The comparisons therefore give the same answers. The sampled coordinates keep their formulas too; I only give x and y a declaration each, because the present line hides x = 2 behind a long expression for y.

Take a pixel of 0xAA0000. Under the present lines rgb[0] is 170, which is above 0x90 (144), and the limit for the other two components is 170 / 2 + 16 = 101. Both are 0, so the pixel counts as red, and since 0 is not above 0x30 (48) the result is Shade::dark_red. With the new lines, red is 170 and green and blue are 0, and the same comparisons give Shade::dark_red. For 0xFF5555 the limit is 127 + 16 = 143, green and blue are 85, and 85 is above 48, so both versions return Shade::bright_red.

The second spot is the result of shades. The test uses neither the order of the shades nor how often each occurs; it only asks whether a shade is present. That is a set, so I return std::set<Shade> and let the expectations call contains directly. If three screenshots give other, bright_red and bright_red, today's vector holds three elements and has finds the second one. The set holds two elements, and contains(Shade::bright_red) is true just the same, while contains(Shade::dark_red) is false in place of has returning false.

I could keep the vector and switch has to std::ranges::find, but that still leaves a helper whose only purpose is to make up for the container. Calling count on the set would also work, yet it reads as a number where the test wants a yes or no. The contains member needs C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. An enum class has a built-in ordering, so std::set<Shade> needs no comparator.

An empty run deserves a thought. If no screenshots come back, the set is empty, just as the vector is now, so both EXPECT_TRUE checks still fail with their messages and the test cannot pass on nothing. A picture that cannot be read is treated as before as well: read_pixels records a failure, and at does no more checking of its coordinates than the pointer expression does.

Beyond that, only the includes have to follow: <set> comes in and <algorithm> goes, since std::find appears to be its only use here. No new case is needed, because the four expectations already pin down what matters: bright red present and dark red absent with iCE colours, and the reverse with blinking. I keep all four, including the two negative ones, and leave the texts of the two messages alone.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,34 +49,37 @@
 // The background in the middle of the sampled row's first cell.
 Shade sampled(const fs::path& shot) {
     const render_cli_test::Pixels p = render_cli_test::read_pixels(shot.string());
-    const unsigned y = SAMPLE_ROW * p.height / ROWS + p.height / (2 * ROWS), x = 2;
-    const u8* rgb = &p.rgb[(std::size_t{y} * p.width + x) * 3];
-    const bool red = rgb[0] > 0x90 && rgb[1] < rgb[0] / 2 + 0x10 && rgb[2] < rgb[0] / 2 + 0x10;
-    if (!red) return Shade::other;
-    return rgb[1] > 0x30 ? Shade::bright_red : Shade::dark_red;
+    const unsigned x = 2;
+    const unsigned y = SAMPLE_ROW * p.height / ROWS + p.height / (2 * ROWS);
+    const u32 colour = p.at(x, y);
+    const u32 red = colour >> 16;
+    const u32 green = (colour >> 8) & 0xFF;
+    const u32 blue = colour & 0xFF;
+    const u32 limit = red / 2 + 0x10;  // more green or blue than this is no red
+    const bool reddish = red > 0x90 && green < limit && blue < limit;
+    if (!reddish) return Shade::other;
+    return green > 0x30 ? Shade::bright_red : Shade::dark_red;
 }
 
-// What the screenshots of one run showed in the sampled place.
-std::vector<Shade> shades(const std::string& machine, bool ice, const fs::path& folder) {
-    std::vector<Shade> seen;
+// The shades that the screenshots of one run showed in the sampled place.
+std::set<Shade> shades(const std::string& machine, bool ice, const fs::path& folder) {
+    std::set<Shade> seen;
     for (const fs::path& shot : screenshots_in_dosbox(machine, screen_file(ice), " /T4", folder))
-        seen.push_back(sampled(shot));
+        seen.insert(sampled(shot));
     return seen;
 }
-
-bool has(const std::vector<Shade>& seen, Shade shade) { return std::find(seen.begin(), seen.end(), shade) != seen.end(); }
 
 class IceInDosboxScreenshot : public InRunFolder<const char*> {};
 
 TEST_P(IceInDosboxScreenshot, ShowsBrightBackgroundsWhereBlinkingShowsDarkOnes) {
     fs::create_directories(folder_ / "ice");
     fs::create_directories(folder_ / "blink");
-    const std::vector<Shade> ice = shades(GetParam(), true, folder_ / "ice");
-    const std::vector<Shade> blinking = shades(GetParam(), false, folder_ / "blink");
-    EXPECT_TRUE(has(ice, Shade::bright_red)) << "no screenshot of the iCE screen shows its bright red";
-    EXPECT_FALSE(has(ice, Shade::dark_red));
-    EXPECT_TRUE(has(blinking, Shade::dark_red)) << "no screenshot of the blinking screen shows its dark red";
-    EXPECT_FALSE(has(blinking, Shade::bright_red));
+    const std::set<Shade> ice = shades(GetParam(), true, folder_ / "ice");
+    const std::set<Shade> blinking = shades(GetParam(), false, folder_ / "blink");
+    EXPECT_TRUE(ice.contains(Shade::bright_red)) << "no screenshot of the iCE screen shows its bright red";
+    EXPECT_FALSE(ice.contains(Shade::dark_red));
+    EXPECT_TRUE(blinking.contains(Shade::dark_red)) << "no screenshot of the blinking screen shows its dark red";
+    EXPECT_FALSE(blinking.contains(Shade::bright_red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, IceInDosboxScreenshot, ::testing::Values("cga", "ega", "vgaonly", "svga_s3"),
